The error report tests only compare short reports that hold at least one error. Nothing checks that a source without errors gives an empty report, or that a report of thousands of errors, too long for one block of the output buffer, is complete and in newest-first order. Cover both cases, so that a stray byte or a lost or misplaced line in such reports is noticed.

The test for line numbers raises one segmentOverflow error on line 12345 and compares one rendered line. That settles how a line looks, but not what happens at the two ends of the scale. With no error at all, writeErrorReport should put out nothing, since it promises one line for every error. With very many errors, two mechanisms start to matter that a single line cannot reach: ItemList keeps its records in chunks that begin at 256 records and double, and OutputBuffer hands its contents to the sink in blocks of 64 * 1024 bytes.

A mistake at either boundary would leave a one-line report intact. If the newest-first walk skipped or repeated a record where one chunk gives way to the next, or if a flush in mid-report dropped bytes, the line for 12345 would still come out right. So I want one report that crosses both boundaries, rendered through reportOf like the others and compared as a whole, because a count of lines alone would miss a wrong order.

I choose 3000 errors on lines 1 to 3000. The chunks hold 256, 512, 1024 and 2048 records, so this many spreads over four of them. A line with a four-digit number takes 42 bytes in CP866, and the 2001 lines from 1000 to 3000 alone make 84042 bytes, which is more than a block. I alternate missingLabel on even lines with badCommand on odd ones, so that a message paired with the wrong number also shows. The report must then begin with line 3000 and a missing label, go on with line 2999 and a bad command, and end with line 1 and a bad command. The block size is private to OutputBuffer, so the test asserts that the expected text is longer than 64 * 1024 bytes; if someone shortens the report below that, the test says so.

The expected text cannot be one literal at this length. I build it from Cp866Text pieces around std::to_string, instead of calling errorMessage: the bytes are then still spelled out in the test, and a changed message does not silently change the expectation with it. The two message texts have the same length in UTF-8 terms, and so the same type parameter, only by accident of their wording, so I choose between their views and not between the objects. The loop counter is a std::uint64_t, the type raiseError takes for a line, and that calls for the cstdint header.

For the empty case I run both passes over a code section holding a single nop, which is closer to real use than an untouched state. This rests on nop being a valid instruction, which it probably is. The test therefore first asserts that the error list is empty, so a failure there points at the passes and not at the writer. After that the rendered report must equal the empty string.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/cp866_text.h"
@@ -33,6 +34,35 @@
       u8"Строка 11 Ошибка : Неверная команда\t\t\t\r\n"
       u8"Строка 3 Ошибка : Число задано неверно\t\t\r\n"};
   EXPECT_EQ(reportOf(assembly.state), expected.view());
+}
+
+TEST(ErrorReportWriterTest, NothingForASourceWithoutErrors) {
+  Assembly assembly("!codeseg\nnop\n");
+  assembly.passes();
+  ASSERT_TRUE(assembly.state.errors.isEmpty());
+  EXPECT_EQ(reportOf(assembly.state), "");
+}
+
+// So many errors that their list takes several chunks and their report more than one block of the
+// output buffer: no line is lost, repeated or out of order where one gives way to the next.
+TEST(ErrorReportWriterTest, LongReportsKeepEveryLineInOrder) {
+  constexpr std::uint64_t kErrors = 3000;
+  constexpr Cp866Text beforeNumber{u8"Строка "};
+  constexpr Cp866Text missingLabel{u8" Ошибка : Метка отсутсвует\t\t\t\r\n"};
+  constexpr Cp866Text badCommand{u8" Ошибка : Неверная команда\t\t\t\r\n"};
+  Assembly assembly("");
+  for (std::uint64_t line = 1; line <= kErrors; ++line) {
+    assembly.state.raiseError(line % 2 == 0 ? ErrorCode::missingLabel : ErrorCode::badCommand,
+                              line);
+  }
+  std::string expected;
+  for (std::uint64_t line = kErrors; line > 0; --line) {
+    expected += beforeNumber.view();
+    expected += std::to_string(line);
+    expected += line % 2 == 0 ? missingLabel.view() : badCommand.view();
+  }
+  ASSERT_GT(expected.size(), 64u * 1024u);  // longer than a block of the output buffer
+  EXPECT_EQ(reportOf(assembly.state), expected);
 }
 
 TEST(ErrorReportWriterTest, LineNumbersTakeTheDigitsTheyNeed) {
